The take array text is checked for an empty collection and for a single take, but not for several. Add a case for a collection of two takes that pins the separator between them and their order, so a writer that joins or orders takes wrongly is caught.

The case just above the new one compares WriteTakesJson with kFullTakeArray, and the case just below it expects `[]` for an empty TakeCollection. Neither input has a boundary between two takes. A writer that dropped the comma, put a line break between the objects or walked the collection backwards would therefore still satisfy both. Exports with more than one take are probably the ordinary use, so this is worth pinning. WriteTakesJson is declared to write elements in collection order, and that promise needs at least two distinguishable takes to be checked.

I build both takes with FullTake(true) and give the second one session 5678 through SetSessionId. Two identical takes would check the separator but not the order, because swapping them would leave the text unchanged. One differing number is enough to expose a swap. A second full literal next to kFullTakeArray would repeat the whole layout and would have to be maintained alongside it. Instead, I derive the expected text by removing the outer brackets of kFullTakeArray and replacing the session in a copy. The indentation of a take does not depend on its position in the array, so the same body serves for both elements.

For the collection with sessions 1234 and 5678, no take array comparison applies today. With the new case, the expected text is an opening bracket, the object holding `"session_id": 1234`, a comma and a blank, the object holding `"session_id": 5678`, and a closing bracket. At the join this reads `}, {`, which is how the writer joins array objects elsewhere. If the order were reversed, 5678 would come first and the comparison would fail.

The replacement depends on finding the session text in kFullTakeArray. I assert that the search succeeds, so a later change to that literal stops the test with a clear failure instead of an exception from replace. The new case names std::string directly, so the file should include the string header itself rather than rely on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace zu::api
@@ -177,6 +178,25 @@
     EXPECT_EQ(kFullTakeArray, WriteTakesJson(takes));
 }
 
+TEST(TakeArrayTest, JoinsTwoTakesInCollectionOrder)
+{
+    // The takes differ only in their session, so a swapped order would change the text.
+    Take second = FullTake(true);
+    second.SetSessionId(5678);
+    const TakeCollection takes(std::vector<Take>{FullTake(true), second});
+
+    // Without its outer brackets, the one-take array is the text of the first take.
+    const std::string array = kFullTakeArray;
+    const std::string firstText = array.substr(1, array.size() - 2);
+    const std::string firstSession = R"("session_id": 1234)";
+    std::string secondText = firstText;
+    const std::size_t position = secondText.find(firstSession);
+    ASSERT_NE(std::string::npos, position);
+    secondText.replace(position, firstSession.size(), R"("session_id": 5678)");
+
+    EXPECT_EQ("[" + firstText + ", " + secondText + "]", WriteTakesJson(takes));
+}
+
 TEST(TakeArrayTest, EmptyCollectionIsAnEmptyArray)
 {
     // An empty collection gives `[]` with no line break inside.
